The FIFO check benchmark reports figures that do not measure what they are named for. The times of `OneTransaction` and `Check` include closing the connection. `check_s` holds the last check alone, while `revalued` and `write_transactions` add up all iterations. `OneTransaction` gives no `longest_write_ms`, so its write lock cannot be set beside the check's. `RawRead` takes a failed read for a finished one.

The times should end with the measured work, and those three counters should describe one check. `OneTransaction` should report `longest_write_ms` too, and a failed raw read should stop the benchmark.

This benchmark exists to compare two ways of revaluing a product with a long history: one rebuild that holds the write lock throughout, and a check that writes in short transactions. The comparison is only as good as the reported figures, and several of them cover something other than their names suggest. None of this concerns the valuation code; the faults are in how the benchmark times its work and fills its counters.

The first fault is the end of the timed section. In `OneTransaction` the loop body pauses the timer for `ChangePrices` and for opening the connection, then resumes it and never pauses it again. `products` and `db` are locals of the loop body, so their destructors run while the timer is still going. The same holds for the connection in `Check`.

That teardown is not trivial. The platform opens SQLite files with a WAL journal, and when the last connection to such a file closes, SQLite normally copies the WAL back into the database file. After a check that wrote many allocations again, that probably means a lot of I/O. No terminal waits for it as part of the measured write transaction, yet it lands in the reported time.

The cure is to pause the timer as soon as the measured call returns, release the objects explicitly, and resume before the iteration ends. Order matters in `OneTransaction`: the repository borrows the connection, which must outlive it. A plain local `products` would still be alive when `db.reset()` runs, so I hold it in a `std::unique_ptr` and reset it first. An inner scope would also destroy both in the right order, but the destructors would then run before any pause placed after that scope, so explicit resets are the clearer choice.

The second fault is in the counters of `Check`. `seconds` is assigned in every iteration, so `check_s` is the duration of the last check. `revalued` and `transactions` are accumulated with `+=` and published as totals. With `Iterations(2)`, one line of output therefore mixes a single check's time with two checks' work.

Suppose the two checks take 3 and 5 seconds, and each revalues 1 product in 4 write transactions. The present lines report `check_s` 5, `revalued` 2 and `write_transactions` 8, which reads as if eight transactions fitted into five seconds. The new lines accumulate the seconds as well and publish all three through `benchmark::Counter::kAvgIterations`, which gives 4, 1 and 4. The library does the division by the iteration count, so the figures stay right if someone changes `Iterations(2)`. If the two checks differ in their work, the average may be fractional, which is itself a useful hint.

`longest_write_ms` must not be averaged. It answers how long a terminal may have to wait in the worst case, so the maximum over the iterations is the right reduction, and I leave that logic in `Check` as it is. The header comment needs to say which counters are maxima and which are averages, since its present wording gives no hint of either.

The third fault is that `OneTransaction` has no such counter. Its only figure is the mean iteration time, which a reader would have to set against the check's maximum. If two rebuilds hold the lock for 20 and 26 seconds and each close takes 2 more, the present output is a mean of 25 seconds. With the new lines the mean is 23 seconds and `longest_write_ms` is 26000, the same kind of figure that `Check` reports. I take it with `steady_clock` around `RunInTransaction`, so it spans the start of the transaction to its commit. Nothing else should be writing to this temporary file, so waiting for the lock should not distort it. Both benchmarks now need elapsed seconds, so a small function `SecondsSince` serves them both.

The fourth fault is in `RawRead`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any error code ends it exactly as `SQLITE_DONE` does. The `lines` counter then divides the rows of all passes by the number of passes, which blurs the evidence further. If two of the three passes read 1300000 rows and the third fails after 100000, the output shows 900000 lines and a time that is too short, with no message. This benchmark is meant as the floor for any valuation, so a floor that is silently too low misleads.

I keep the result of `sqlite3_step` and throw `std::runtime_error` with `sqlite3_errmsg` when a pass ends with anything but `SQLITE_DONE`. That is how the shared raw SQLite helpers of the benchmarks treat a failed step. `state.SkipWithError` would let the run carry on to other benchmarks, but on a file that cannot be read I see no value in that. The row count now starts at 0 in each pass, so `lines` is what one complete pass read. For the healthy case the value is unchanged: three passes of 1300000 rows give 1300000 before and after.

Two headers belong with this work. `std::max` is used without `<algorithm>` and `int64_t` without `<cstdint>`, so both probably arrive through other headers today. As `std::max` now appears in `OneTransaction` too, I include both directly. One thing to confirm is that `TBalanceCheckResult` holds plain values, because `result` outlives the connection by a few statements in `Check`; the fields read here are counts and a duration, and they are read before the reset.

There is no unit test for a benchmark, so the check is a run of each one. I would look for `longest_write_ms` on `OneTransaction` being no smaller than its mean time, allowing for the tiny cost of the clock calls. For `Check`, `check_s` should agree closely with the mean iteration time, because both now cover the same call. Changing the iteration count temporarily should leave `revalued` and `write_transactions` at the scale of a single check. Figures taken before this change should not be compared with later ones, since the times no longer include the close.

@@ -16,12 +16,22 @@
 //                    issue line and allocation is written again);
 //   RawRead          bare sqlite3: the product's lines with their documents
 //                    read once (what any valuation of it costs at least).
-// Counters: longest_write_ms (the longest write transaction of the check,
-// from its lock to its commit), check_s, revalued, write_transactions.
+// The time of an iteration of OneTransaction and Check ends with the
+// transaction or the check: closing the connection, which may copy the WAL
+// back into the file, is not part of it.
+// Counters:
+//   longest_write_ms    the longest write transaction of all iterations, from
+//                       its lock to its commit (OneTransaction: the rebuild);
+//   check_s, revalued, write_transactions
+//                       of one check, the average over the iterations;
+//   lines               the product's stock lines (RawRead: the lines one
+//                       whole pass read; a pass that fails throws).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +73,11 @@
 }
 
 void Exec(TUniConnection& db, const std::string& sql) { TUniQuery(db, sql).Execute(); }
+
+// The seconds passed since `begin`.
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // The database, built once: the product's history and its first valuation.
 void Build() {
@@ -149,14 +164,24 @@
 
 void OneTransaction(benchmark::State& state) {
   Build();
+  double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ChangePrices(false);
     auto db = Open();
-    TProductRepository products(db.get());
-    state.ResumeTiming();
-    RunInTransaction(*db, [&] { products.RebuildFifo({1}); });
-  }
+    auto products = std::make_unique<TProductRepository>(db.get());
+    state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    RunInTransaction(*db, [&] { products->RebuildFifo({1}); });
+    const double seconds = SecondsSince(begin);
+    state.PauseTiming();
+    longest = std::max(longest, seconds * 1000);
+    // Closed outside the time; the repository first, as it borrows the connection.
+    products.reset();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.counters["longest_write_ms"] = longest;
   state.counters["lines"] = kLines;
 }
 BENCHMARK(OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -172,16 +197,21 @@
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     const TBalanceCheckResult result = RunBalanceCheck(*db, [](const std::string&) {});
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds += SecondsSince(begin);
+    state.PauseTiming();
     longest = std::max(
         longest, std::chrono::duration<double, std::milli>(result.LongestWrite).count());
     revalued += result.RevaluedProducts;
     transactions += result.WriteTransactions;
-  }
+    db.reset();  // closed outside the time
+    state.ResumeTiming();
+  }
+  // The sums are reported as one check's share, however many iterations ran.
+  const auto perCheck = benchmark::Counter::kAvgIterations;
   state.counters["longest_write_ms"] = longest;
-  state.counters["check_s"] = seconds;
-  state.counters["revalued"] = revalued;
-  state.counters["write_transactions"] = transactions;
+  state.counters["check_s"] = benchmark::Counter(seconds, perCheck);
+  state.counters["revalued"] = benchmark::Counter(revalued, perCheck);
+  state.counters["write_transactions"] = benchmark::Counter(transactions, perCheck);
   state.counters["lines"] = kLines;
 }
 BENCHMARK(Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -195,17 +225,21 @@
                      "p.cena, p.rola, p.id_magazyn, p.partia, p.data_waznosci, p.id_partia, "
                      "d.rodzaj, d.data FROM magazyn_pozycja p INNER JOIN magazyn_dokument d ON "
                      "d.id = p.id_magazyn_dokument WHERE p.id_towar = 1");
-  int64_t rows = 0;
+  int64_t rows = 0;  // of the latest pass
   for (auto _ : state) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       rows += sqlite3_column_int(stmt, 0) != 0;
       benchmark::DoNotOptimize(sqlite3_column_double(stmt, 5));
     }
+    // A pass cut short by an error would pass for a fast one.
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  state.counters["lines"] = static_cast<double>(rows / std::max<int64_t>(1, state.iterations()));
+  state.counters["lines"] = static_cast<double>(rows);
 }
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
